Holding Shift while dragging a handle of a group of selected objects keeps the proportions of the group, but the same gesture on a single selected object does nothing. A picture or logo therefore gets distorted unless its sides are worked out by hand. Shift should keep the width-to-height ratio of a single object too, from a corner or a side handle. The dragged edge should still follow the grid when snapping is on, and neither side should collapse below one unit. Straight lines, vertical bands and drags without Shift should behave as they do now.

The gap is in `mouseMoveEvent`. The `Drag::GroupResize` case passes `e->modifiers() & Qt::ShiftModifier` to `resizeGroup` as its `keepProportions` argument, while the `Drag::Resize` case never looks at the modifiers. For a single object each dragged edge goes through `snapMoved` on its own, and the resulting rectangle is used whatever its shape. The user learns one meaning of Shift on a group box and finds that it is silently ignored on a single object.

I read the modifier once, next to the drag offset `d`, into a `keepProportions` constant that both resize cases use. That keeps the meaning of Shift in one place. Because it is read on every mouse move, Shift can be pressed or let go in the middle of a drag, and the next move follows it. Nothing accumulates, since each move starts again from `s.rect`, the rectangle recorded at the press.

The obvious alternative is to call `GroupResize::box` with `keepProportions` set, as the group resize probably does. It returns a box in proportion, but that box still has to go on the grid. Snapping its right and bottom edges separately would spoil the ratio again, which matters more for one picture than for a spread of objects. I prefer to let the existing code produce the dragged and snapped rectangle, and then derive a single scale from it in a small helper, `inProportion`. One axis leads, its edge stays where snapping put it, and the other side follows from the ratio without being snapped.

The leading axis is the one whose length changes more relative to its start. A side handle needs no special treatment under this rule, because the side it does not move has a relative change of zero. I make that choice from the rectangle before snapping. On a small object, rounding to the grid can change a side by a large fraction, so a snapped rectangle could hand the lead to an axis the mouse hardly moved along. The scale itself comes from the rectangle after snapping, so the dragged edge does land on the grid.

Take an object at (10, 10), 100 wide and 40 high, with snapping off, and drag the bottom-right handle by (50, 5). Today it becomes 150 × 45. With Shift the relative changes are 0.5 and 0.125, so the width leads with a scale of 1.5 and the object becomes 150 × 60 at the same top-left corner. The right-hand handle with the same offset gives 150 × 40 today and 150 × 60 with Shift. When the top-left handle is dragged by (-50, 0), the bottom-right corner stays at (110, 50), so the object starts at (-40, -10).

Shrinking needs its own limit. Dragging the bottom-right handle of that object by (-200, 0) stops the width at 1, and applying that ratio to the height would leave 0.4 of a unit. The scale is therefore held at 1/40 or more, which gives 2.5 × 1. The limit itself never exceeds 1, so an object already stored with a side thinner than a unit is not enlarged merely by touching a handle.

The ratio only exists when both recorded sides are above zero, so the helper runs only in that case. A straight line has a zero side and goes on to the `FlatSides` handling as before, while a diagonal line with two positive sides keeps its slope. Vertical bands should stay out of this, since only their width is meant to change; they are probably dealt with before this point in the case, and that is worth checking.

A test should press a handle of a single object and move with Shift, once from a corner and once from a side, and compare both sides and the anchored corner. It should also cover a drag far past the opposite corner, a horizontal line that keeps its zero height, and a move without Shift that gives the present result. With snapping on, it should check that the leading edge is on the grid and that the ratio still holds.

@@ -5,7 +5,8 @@
  * objects placed on it. A press picks a Drag mode and records each affected object's stored
  * rectangle in starts_. Each mouse move recomputes the objects from those records and the offset
  * since the press, and announces the change. The release commits the change under an undo name,
- * and Escape cancels it.
+ * and Escape cancels it. Shift held during a resize keeps proportions, for a single object as for
+ * a group.
  */
 #include "DesignCanvas.h"
 
@@ -84,6 +85,25 @@
     for (double r : table.rowHeights())
         h += r;
     return QSizeF(o->width > 0 ? o->width : w, o->height > 0 ? o->height : h);
+}
+
+// `start` scaled as a whole by dragging `handle`. `raw` is the rectangle the drag alone gives and
+// `fitted` the same after snapping; both sides of `start` must be above zero.
+QRectF inProportion(const QRectF& start, int handle, const QRectF& raw, const QRectF& fitted) {
+    // The side that changed more, relative to its length, leads. It is chosen before snapping, as
+    // a grid step may be a large part of a small object.
+    const bool byWidth = std::abs(raw.width() / start.width() - 1) > std::abs(raw.height() / start.height() - 1);
+    const double wanted = byWidth ? fitted.width() / start.width() : fitted.height() / start.height();
+    // The shorter side stops at one unit; an object thinner than that already is not enlarged.
+    const double least = std::min(1.0, 1 / std::min(start.width(), start.height()));
+    const QSizeF size = start.size() * std::max(wanted, least);
+    // Handles on the left side (0, 6, 7) keep the right edge in place, those on the top side
+    // (0, 1, 2) the bottom edge; otherwise the left and top edges stay.
+    const bool keepRight = handle == 0 || handle == 6 || handle == 7;
+    const bool keepBottom = handle <= 2;
+    return QRectF(QPointF(keepRight ? start.right() - size.width() : start.left(),
+                          keepBottom ? start.bottom() - size.height() : start.top()),
+                  size);
 }
 
 } // namespace
@@ -451,6 +471,8 @@
     // The offset is measured from the press, so each move sets positions from starts_ rather than
     // adding to the last move.
     const QPointF d = u - pressUnits_;
+    // Read on every move, so Shift may be pressed or let go in the middle of a resize.
+    const bool keepProportions = e->modifiers() & Qt::ShiftModifier;
     switch (drag_) {
     case Drag::None: {
         if (placing_)
@@ -492,10 +514,14 @@
         const QRectF snapped(
             QPointF(snapMoved(r.left(), s.rect.left()), snapMoved(r.top(), s.rect.top())),
             QPointF(snapMoved(r.right(), s.rect.right()), snapMoved(r.bottom(), s.rect.bottom())));
+        const QRectF raw = r;
         // The snapped rectangle is used only if it keeps the minimum size; otherwise the raw one
         // stays.
         if (snapped.width() >= (line ? 0 : 1) && snapped.height() >= (line ? 0 : 1))
             r = snapped;
+        // An object with a side at zero, such as a straight line, has no ratio to keep.
+        if (keepProportions && s.rect.width() > 0 && s.rect.height() > 0)
+            r = inProportion(s.rect, handle_, raw, r);
         // A straight line only grows along itself; a point-sized one follows the longer drag.
         FlatSides flat = flatSides(*s.object);
         if (line && s.rect.width() == 0 && s.rect.height() == 0 &&
@@ -516,7 +542,7 @@
         doc_.notifyChanged();
         break;
     }
-    case Drag::GroupResize: resizeGroup(d, e->modifiers() & Qt::ShiftModifier); break;
+    case Drag::GroupResize: resizeGroup(d, keepProportions); break;
     case Drag::BandHeight:
         // The height is snapped from the height at press time and never goes below zero.
         dragBand_->height = std::max(0.0, snap(bandStartHeight_ + d.y()));
